The scripted walk through a fork's takes goes wrong on two kinds of fork. If two takes have the same text, switching between them leaves the page text unchanged, so the press is never undone, and the closing line can still say the document is back while a different take is live. If a take's outline row is open, one step down lands on a row inside it, and space acts there. Space should be pressed only on the fork's own take rows, with a line printed when one cannot be reached. Switches between identical takes should be undone too, and "back" should also require the original live take. Ordinary forks should print what they print now.

The walk makes a promise in its closing line: so many takes were taken, as many were undone, and the document is back. Both the number of undos and the word "back" rest on the page's shown text. `changes` goes up only when `shell::shown` differs from `before_press`, and `back` is only a comparison of the final text with `before`. That is sound as long as two takes of one fork never read the same, and nothing guarantees this.

Take a fork of three takes reading "A", "A" and "B", with the first one live. The press on the first take changes nothing. The press on the second makes take 2 live, but the page still reads "A", so `changed` is false and `changes` stays at 0. The press on the third shows "B", and `changes` becomes 1. One undo follows, which returns the page to take 2.

The page then reads "A", which equals `before`, so the last line reports 1 taken, 1 undone and the document back. In fact take 2 is live where take 1 was. The check meant to catch a missed undo uses the same measure that missed it, so it cannot notice. That makes this worse than a wrong count, because the run leaves the document altered and says the opposite.

The second weakness is in how the walk moves. After the first press it sends one "down" and assumes the next take is selected. `fork.takes` holds ids matched by fork, not neighbouring rows, so nothing in the loop makes that true. A take row that has children and is open has its own rows directly beneath it, and one "down" then selects the first of those.

Suppose the first take is open with two paragraph rows under it, followed by takes 2 and 3. The loop makes three presses: on take 1, on the first paragraph and on the second paragraph. In the outline, space on an ordinary row goes to that place on the page, so takes 2 and 3 are never tried. If the row in between belonged to a nested fork, space would switch that fork instead.

For the first problem I want one value that says how the document stands with respect to this fork: the shown text together with the place of the live take among the fork's takes. I call it `Standing` and give it a defaulted equality. A press counts as a change when the `Standing` before and after it differ, and `back` compares the final `Standing` with the first. Counting and checking then use the same, fuller measure.

The place comes from the pane's rows, through the `in_use` flag that the closure already reads for its printed line. `shell::taken` could also name the take the page shows, but it answers none when the page's configuration does not name the fork. Pressing space on a take that is live by default might then look like a switch. The `in_use` flag avoids that doubt, and `live_place` yields the same number the line prints today.

With the "A", "A", "B" fork, the new count is 0 after the first press, 1 after the second, because the place goes from 1 to 2, and 2 after the third. Two undos follow, take 1 is live again, and the last line says 2 taken, 2 undone and back. This relies on a switch between equal takes being its own step of the session. The outline is documented to change the document only through the page's operations, each of them a session step, so that should hold.

I keep the printed "the quenna changed" value as the text comparison. It describes whether the page reads differently, and on identical takes false is the useful answer there, since the same line already gives the live take's number. Only the count needs the wider test. For takes with different texts, a switch changes the text and the place together, so the count and the printed lines stay as they are.

For the movement I keep the single "down" as the normal step, because a keyboard walk down the rows is what this scenario is meant to show. After the tick I ask whether the selected row is the expected take, by id. If it is not, I call `shell::walk_to_row` with that take's key, the same helper that places the selection on the first take. It reveals the row and finds its place among the drawn rows, so open rows in between do not matter. Using it for every take would be simpler, but it would send the selection to the top and back down on ordinary forks too.

An alternative is to repeat "down" until the take is selected. That needs a bound of its own, and it fails if the row is hidden under a closed ancestor. The existing helper already deals with that, and it ends by itself when the row is not drawn.

The selection may still not be on the take after that, for instance if the take's row has gone from the outline. Then space must not be sent, since it would act on whatever row is selected. The loop prints that this take is not reached and where the selection is, and goes on to the next take. The check applies to the first take as well, because the walk to it can fail in the same way. A skipped take adds nothing to `changes`, so the number of undos stays right.

The `Standing` is held across waits in the coroutine's frame, so I declare it beside `Walk` and outside the unnamed namespace, for the reason already given on `Walk`. It owns its string and a number and keeps no reference to the rows, which can be replaced between waits. Reading the text and the rows in a single step also keeps the two halves of the value in agreement. The pane reads the document again only after a change has been caught up with, and each reading here but the first, which comes before any key is sent, comes after a tick, as the printed live take already requires.

A test should pin down three things. A fork with two identical takes and a different third, starting on the first, must end with the first take live and with 2 taken and 2 undone. A fork whose first take row is open must report takes 1, 2 and 3 live in turn, with the selection on each take's own row. An ordinary closed fork with distinct texts must give the same transcript as before, which guards the single "down" as the normal path.

@@ -1,9 +1,10 @@
 /*
  * Tries out a fork's takes from the shell's outline pane and prints which one is live. One entry
  * point activates the first unused take row through the pane; the other goes down a fork's takes
- * with the keyboard, presses space on them and undoes as many steps as there were presses that
- * changed the page. Between waits the code keeps ids and copied texts, and reads the pane's rows
- * anew. Window work checks first that the app is running and the window open.
+ * with the keyboard, presses space on each one it reaches and undoes as many steps as there were
+ * presses that changed the page's text or the live take. Between waits the code keeps ids, places
+ * and copied texts, and reads the pane's rows anew. Window work checks first that the app is
+ * running and the window open.
  */
 #include "app/tour/audition_with_space.hpp"
 
@@ -33,6 +34,15 @@
 struct Walk {
   quenna::Ulid fork;
   std::vector<quenna::Ulid> takes;
+};
+
+// How the document stands as far as one fork goes: the page's shown text, and the place of the
+// fork's live take among its takes. The text alone does not tell two takes apart that read the
+// same. Named for the same reason as `Walk`.
+struct Standing {
+  std::string text;
+  std::optional<std::size_t> live;
+  friend bool operator==(const Standing&, const Standing&) = default;
 };
 
 namespace {
@@ -77,9 +87,38 @@
   return shell::holder_word(asked.value_or(shell::KeyboardHolder::None));
 }
 
-std::string page_text(const ui::Entity<quenna_app::shell::Shell>& shell,
-                      const ui::AsyncApp& async) {
-  return input::holding(async, [&](ui::App& app) { return shell::shown(shell, app); });
+// The live take's place among the fork's takes in outline order, counted from 1: the second of
+// three gives 2. Empty when the rows show none of them in use.
+std::optional<std::size_t> live_place(const std::vector<Row>& rows, const quenna::Ulid& fork) {
+  std::size_t place = 0;
+  for (const Row& row : rows) {
+    if (!is_take(row) || row.kind.choice != fork) continue;
+    ++place;
+    if (row.kind.in_use) return place;
+  }
+  return std::nullopt;
+}
+
+// The page's text and the fork's live take, read in one step so that they belong together.
+Standing standing(const ui::Entity<quenna_app::shell::Shell>& shell, const quenna::Ulid& fork,
+                  ui::App& app) {
+  return Standing{shell::shown(shell, app),
+                  live_place(*shell.read(app).outline.read(app).rows, fork)};
+}
+
+// The same, asked from between two waits.
+Standing standing(const ui::Entity<quenna_app::shell::Shell>& shell, const quenna::Ulid& fork,
+                  const ui::AsyncApp& async) {
+  return input::holding(async, [&](ui::App& app) { return standing(shell, fork, app); });
+}
+
+// Whether the pane's selection is on the row of `take`.
+bool stands_on(const ui::Entity<quenna_app::shell::Shell>& shell, const quenna::Ulid& take,
+               const ui::AsyncApp& async) {
+  return input::holding(async, [&](ui::App& app) {
+    const Row* row = shell.read(app).outline.read(app).selected_row(app);
+    return row != nullptr && is_take(*row) && row->node == take;
+  });
 }
 
 // The selected row's label in debug form; an unnamed empty label reads "empty".
@@ -145,11 +184,12 @@
   }
   // Has at least two takes, which `chosen` ensures, so `front()` below has an element to give.
   const Walk fork = *walk;
-  // The text before any key is sent; the run has to end with this same text for the last line to
-  // report the document as back.
-  const std::string before = page_text(shell, async);
-  // Counts presses that altered the page, not presses made. With three takes, if the first is
-  // already live and its press changes nothing, the count ends at 2 and two undos follow.
+  // The text and the live take before any key is sent; the run has to end with both the same for
+  // the last line to report the document as back.
+  const Standing before = standing(shell, fork.fork, async);
+  // Counts presses that altered the text or the live take, not presses made. With three takes, if
+  // the first is already live and its press changes nothing, the count ends at 2 and two undos
+  // follow, also when two of the takes read the same.
   std::int32_t changes = 0;
 
   // 2, 3: the keyboard into the outline, the selection on the first take.
@@ -158,17 +198,34 @@
   // Starts on the first take so that the presses and the takes begin in step.
   co_await shell::walk_to_row(async, window, outline, take_key(fork.takes.front()), pace);
 
-  // 4: a press of space on every take row.
+  // 4: a press of space on every take row the selection reaches.
   for (std::size_t press = 0; press < fork.takes.size(); ++press) {
-    // The first press finds its row already selected; the later ones move down by one row
-    // beforehand.
+    const quenna::Ulid& take = fork.takes[press];
+    // The first press finds its row already selected; the later ones move down beforehand.
     if (press > 0) {
       input::key(async, window, "down");
       co_await pacing::tick(async, window, pace);
+      // The next row is the next take only while the take above is closed. The rows of an open
+      // one lie in between, and then the take is walked to by its key.
+      if (!stands_on(shell, take, async)) {
+        co_await shell::walk_to_row(async, window, outline, take_key(take), pace);
+      }
+    }
+    // On any other row space would go elsewhere on the page or use a take of another fork, so a
+    // take that is not reached is reported and passed over.
+    if (!stands_on(shell, take, async)) {
+      const std::string missed = input::holding(async, [&](ui::App& app) {
+        return fmt::format(
+            "drive: space  row {}: take {} of {} is not reached \xC2\xB7 the selection is on {}\n",
+            press, press + 1, fork.takes.size(),
+            transcript::debug(selection(outline.read(app), app)));
+      });
+      transcript::print(missed);
+      continue;
     }
     // Read after the move down, so that a difference found later comes from the space key and not
     // from the change of row.
-    const std::string before_press = page_text(shell, async);
+    const Standing before_press = standing(shell, fork.fork, async);
     input::key(async, window, "space");
     co_await pacing::tick(async, window, pace);
     // Asked before the closure below, because `holder` runs an update of its own. The word is
@@ -176,19 +233,11 @@
     const std::string keyboard(holder(shell, window, async));
     const std::string line = input::holding(async, [&](ui::App& app) {
       const outline::Outline& pane = outline.read(app);
-      // The live take's place among this fork's takes, counted from 1: the second of three gives
-      // 2. It stays empty if none is in use.
-      std::optional<std::size_t> live;
-      std::size_t position = 0;
-      for (const Row& row : *pane.rows) {
-        if (!is_take(row) || row.kind.choice != fork.fork) continue;
-        ++position;
-        if (row.kind.in_use && !live) live = position;
-      }
-      // Compares the shown text before and after the press; the result is both printed and added
-      // to the count that decides the number of undos.
-      const bool changed = shell::shown(shell, app) != before_press;
-      if (changed) ++changes;
+      const Standing after = standing(shell, fork.fork, app);
+      // The printed answer is about the shown text alone. The count that decides the number of
+      // undos also takes in a switch between two takes that read the same.
+      const bool changed = after.text != before_press.text;
+      if (after != before_press) ++changes;
       const auto flash = shell.read(app).canvas.read(app).flash(app);
       // Keeps the second part of the flash, the value printed as the span's light, and stays empty
       // when nothing is lit.
@@ -197,13 +246,13 @@
       return fmt::format(
           "drive: space  row {}: take {} of {} is live \xC2\xB7 the quenna changed: {} \xC2\xB7 "
           "the selection is on {} \xC2\xB7 the keyboard is {} \xC2\xB7 the span is lit at {}\n",
-          press, transcript::debug(live), fork.takes.size(), transcript::debug(changed),
+          press, transcript::debug(after.live), fork.takes.size(), transcript::debug(changed),
           transcript::debug(selection(pane, app)), keyboard, transcript::debug(lit));
     });
     transcript::print(line);
   }
 
-  // 5: one undo per press that changed the page.
+  // 5: one undo per press that changed the text or the live take.
   for (std::int32_t i = 0; i < changes; ++i) {
     (void)async.update([&](ui::App& app) {
       if (app.has_quit()) return;
@@ -229,7 +278,7 @@
   // Waits for escape to take effect before asking who holds the keyboard.
   co_await pacing::tick(async, window, pace);
   const std::string keyboard(holder(shell, window, async));
-  const bool back = page_text(shell, async) == before;
+  const bool back = standing(shell, fork.fork, async) == before;
   // The same number stands for taken and undone, as the loop above runs once per counted change;
   // the comparison with `before` shows whether that was enough.
   transcript::print(fmt::format(
